The sweep functions hide their problems. `Lathe` and `Extrude` return without a word when the profile, the path or the segment count is too small. `Extrude` drops a `capEnds` request that it cannot honour. It also says nothing when a path point collapses the profile or hits the mitre limit, or when a dented profile gets caps meant for convex ones. The author only finds a missing or distorted part in the finished scene. In these cases we want a message on standard error that names the function, the material and the cause. The generated geometry must stay as it is.

Both sweeps treat unusable input as a reason to do nothing. `Lathe` returns as soon as `profileIn.size() < 2 || segments < 1`, and `Extrude` returns when either the profile or the path has fewer than two points. That is a sensible result for the mesh, but the caller gets no signal, because both functions return `void`. A scene that computes its profile and ends up with one point just lacks a part, and nothing points to the sweep that should have made it.

The `capEnds` flag has the same weakness in a less obvious form. Caps are built only under `capEnds && closedProfile && !closedPath`, so a caller who asks for caps on an open profile or a closed path gets none and is not told. When caps are built, a profile with a dent is accepted as well, although the header promises caps only for a closed convex profile. The result can be cap triangles that reach outside the outline.

The third group of problems comes from the path. The frames decide how the profile is placed at each path point, and two outcomes deserve a message. If `right` is zero, no sideways direction exists and the profile shrinks to a point there. If `mitre` is 4, the value is the cap and not the true stretch for that corner. I test these on the returned frames in `Extrude`, because `surface` is at hand there and `PathFrames` keeps its signature. The price is that the number 4 now appears in this check too, so it has to be kept in step with `PathFrames`, and I put a comment beside it to say so.

I keep these as warnings and do not turn them into exceptions or return values. The existing scenes and tests call these functions as plain statements, and a hard failure could break a scene that looks acceptable today. A small `Warn` helper writes one line to stderr with the function name, the material and the problem. The material is the best label available, since a scene can make many sweeps and a bare "nothing added" would not tell them apart. I use `std::fprintf`, which needs only `<cstdio>`.

For the first case, take a `Lathe` call with one profile point, 24 segments and the material `VASE`. At present it returns silently. With the change it still adds nothing, but it prints `Lathe (VASE): nothing added: 1 profile points (needs 2), 24 segments (needs 1)`. Printing both counts means I need no separate branch for each cause. The wording for one point is slightly ungrammatical, which I accept for a diagnostic.

For the path, take (0, 0, 0), (10, 0, 0), (0, 0, 0) with z as up. The directions before and after the middle point cancel, so its `right` should be zero and point 1 gets the collapse message. The two ends have an ordinary sideways direction and stay quiet. A zero `right` must be tested before the mitre, because such a point probably carries the capped mitre as well and would otherwise get the less precise message. I compare the length with 0.5 because `Normalise` returns either a unit vector or a nearly zero one.

For the convexity check I compute the turn at each corner and look for turns in both directions, so a clockwise profile is not reported just for its winding. The square (-1, 0), (1, 0), (1, 2), (-1, 2) turns by 4 at each corner and stays quiet. The L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) turns the other way at (1, 1) and is reported. The slack is a thousandth of the product of the two edge lengths, so rounding on nearly straight runs does not count as a dent, and a repeated point gives zero on both sides.

A test should capture stderr and pin down one message for each cause, plus silence for a plain square carried along a straight path with caps. It should also check that the rejected calls leave the mesh empty, as they do now. The new code only reads the profile and the frames, so vertices and triangles are unaffected.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Reports on stderr what a sweep could not do as asked. The material tells the
+// sweeps of a scene apart.
+void Warn(const char* sweep, const SURFACE& surface, const std::string& problem) {
+    std::fprintf(stderr, "%s (%s): %s\n", sweep, surface.material.c_str(), problem.c_str());
+}
+
 // Cumulative lengths along a polyline of 2D points.
 std::vector<float> RunningLengths(const std::vector<VEC2>& points) {
     // The first entry is 0 and the last is the total. For example, (0, 0), (3, 0), (3, 4) gives 0,
@@ -44,7 +51,12 @@
 void Lathe(MESH* mesh, const std::vector<VEC2>& profileIn, int segments, const SURFACE& surface,
            const AFFINE& placement, float sweep, bool closed) {
     // Fewer than two profile points or no segments adds nothing.
-    if (profileIn.size() < 2 || segments < 1) return;
+    if (profileIn.size() < 2 || segments < 1) {
+        Warn("Lathe", surface, "nothing added: " + std::to_string(profileIn.size()) +
+                                   " profile points (needs 2), " + std::to_string(segments) +
+                                   " segments (needs 1)");
+        return;
+    }
     std::vector<VEC2> profile = profileIn;
     // The repeated point gives the loop's closing row its own vertices, where v reaches the
     // profile's full length.
@@ -152,8 +164,23 @@
 void Extrude(MESH* mesh, const std::vector<VEC2>& profileIn, bool closedProfile,
              const std::vector<VEC3>& pathIn, bool closedPath, const SURFACE& surface, VEC3 up,
              bool capEnds) {
-    if (profileIn.size() < 2 || pathIn.size() < 2) return;
+    if (profileIn.size() < 2 || pathIn.size() < 2) {
+        Warn("Extrude", surface, "nothing added: " + std::to_string(profileIn.size()) +
+                                     " profile points and " + std::to_string(pathIn.size()) +
+                                     " path points (needs 2 of each)");
+        return;
+    }
     std::vector<PATHFRAME> frames = PathFrames(pathIn, closedPath, up);
+    // PathFrames leaves right zero where the path has no sideways direction, and its mitre reaches
+    // 4 only where it is capped.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (Length(frames[k].right) < 0.5f)
+            Warn("Extrude", surface, "the profile shrinks to a point at path point " +
+                 std::to_string(k) + " (the path doubles back, stands still or runs along up)");
+        else if (frames[k].mitre >= 4.0f)
+            Warn("Extrude", surface, "the mitre is capped at path point " + std::to_string(k) +
+                 " (a sharp turn, a repeated point or a segment along up)");
+    }
     std::vector<VEC2> profile = profileIn;
     if (closedProfile) profile.push_back(profile.front());
     std::vector<VEC3> path = pathIn;
@@ -174,7 +201,22 @@
                                 surface.V(along[k], along.back())});
         }
     GridQuads(&local, 0, profile.size(), path.size(), surface.material);
+    if (capEnds && (!closedProfile || closedPath))
+        Warn("Extrude", surface, closedPath ? "capEnds ignored: a closed path has no ends"
+                                            : "capEnds ignored: the profile is open");
     if (capEnds && closedProfile && !closedPath) {
+        // A profile whose corners turn both ways has a dent, which the caps' fans may cross.
+        bool turnsLeft = false, turnsRight = false;
+        for (size_t i = 0; i < profileIn.size(); ++i) {
+            VEC2 a = profileIn[i], b = profileIn[(i + 1) % profileIn.size()];
+            VEC2 c = profileIn[(i + 2) % profileIn.size()];
+            float turn = (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+            // The slack keeps rounding on nearly straight runs from counting as a turn.
+            float slack = 1e-3f * std::hypot(b.u - a.u, b.v - a.v) * std::hypot(c.u - b.u, c.v - b.v);
+            turnsLeft = turnsLeft || turn > slack, turnsRight = turnsRight || turn < -slack;
+        }
+        if (turnsLeft && turnsRight)
+            Warn("Extrude", surface, "the caps may not fit: the profile is not convex");
         // profileIn is used so that the rim has no repeated closing point.
         Cap(&local, profileIn, path.front(), frames.front(), true, surface);
         Cap(&local, profileIn, path.back(), frames.back(), false, surface);
